When PairGraph::build gets an extra name that no pair mentions, the result holds two versions of the same data: the graph's own names and offsets, plus complete extended copies that serve the snapshot. A single new name is enough to duplicate both arrays and build a second name lookup table, which is wasteful for a large graph. A built PairGraph should hold one set of names and offsets that already covers the nodes without edges. Ids, their order, the handling of repeated names, the snapshot content and the too-many-nodes message should stay as they are.

Today build makes the graph in two stages. build_graph turns the pairs into a finished base::Graph, and names_with_extras then looks for entries of extra_names that the graph's name set lacks. If it finds one, build assembles a second NameSet and a second offsets vector and stores them in names_ and offsets_. content() then chooses between the graph's own names and offsets and the extended ones, while the neighbour array and m_cache() come from the graph in both cases.

The cost does not depend on how many names are new. The first new name makes names_with_extras copy the whole of id_to_name(), and NameSet::from_id_order then has to build a lookup table for all the names again. The offsets are copied in full before resize pads them. The graph's own versions stay alive inside graph_, although content() no longer reads them once names_ is set. For a graph with N names, one extra name therefore adds more than 16 * N bytes for the two arrays of 8-byte values, plus another name table, and all of it lives as long as the PairGraph does.

The cause is that the extras arrive too late. A finished Graph is immutable, so nodes can only be added beside it. GraphBuilder already has a way to take them earlier: add_lone_names accepts names to add as nodes without edges during into_permanent. They come after every node of the lines, in order, and names that are already present or repeated are skipped. That is the same rule that names_with_extras implements by hand with retrieve and a flat_hash_set, so I can use the builder's version and drop the local one.

I pass extra_names into build_graph and call add_lone_names just before into_permanent. The builder reads that span in place and needs it to outlive the conversion. This holds because the span is a parameter of PairGraph::build, whose caller owns the storage for the whole call, and into_permanent has finished before build_graph returns. After that, build only has to pass on an error or wrap the graph, and content() can take all four fields from graph_.

I considered two smaller repairs. Releasing the graph's own name set once the extended one exists would lower the memory held afterwards, but Graph offers no way to take the set out, and the second table would still have to be built. Registering the extras as ordinary lines, each name paired with itself, would put them in the builder early, but every such line would record a self-loop and change the neighbour array. Lone names avoid both problems.

Take pairs [10, 20, 20, 30] with extra_names [20, 40, 40, 50]. The pairs give 10, 20 and 30 the ids 0, 1 and 2, with offsets [0, 1, 3, 4], neighbours [1, 0, 2, 1] and an edge count of 2. Under the present lines, 20 is skipped because the graph has it, and the second 40 is skipped because added already holds it. names_ becomes [10, 20, 30, 40, 50] and offsets_ becomes [0, 1, 3, 4, 4, 4], while graph_ keeps its own three names and four offsets. Under the new lines, graph_ itself holds the five names and six offsets, and nothing else is stored. content() gives the same values either way.

The case without pairs deserves a check of its own. With empty pairs and extra_names [7, 7, 9], the present code starts from offsets [0] and pads them to [0, 0, 0], with the names [7, 9]. The loop in build_graph does not run for an empty input, so the builder reaches into_permanent holding only lone names. Its contract covers this, and I expect the same two edgeless nodes, but a test should confirm it because no line has been added at that point.

The explicit comparison with utils::kMaxNodes goes away too. It exists because the builder has only counted the pair names so far. Once the builder knows the lone names, into_permanent itself fails with kTooManyNodes when they take the graph past its limit, and the default limit is the same kMaxNodes. The message is therefore unchanged. The error kind is now the builder's choice rather than the default of the Error constructor, so I still have to check that no caller depends on it for this case. The building progress passed to the monitor may also count the extra nodes, since they are now part of the conversion.

names_ and offsets_ remain declared in the class, but nothing fills them any more. An unset optional and an empty vector cost next to nothing, and a short comment in build explains why they stay empty. Their declarations and the remark beside them can go in a later cleanup of the class. The includes for optional, vector and the hash set are no longer needed here, because only names_with_extras and its caller use them directly.

A test should compare the fields of content() for the mixed example: names in id order, offsets, neighbours and edge count. It should also cover extras that are all known already, extras with repeats, empty extra_names and the case without pairs. A useful further check is that retrieve on the returned name set finds 40 as id 3 and 50 as id 4, since the lookup table now comes from the builder. The caller in file_functions.cpp writes a snapshot straight from content(), so equal fields there mean an equal snapshot.

@@ -1,19 +1,14 @@
 /*
  * Builds a PairGraph from an in-memory run of name pairs. build_graph feeds the pairs to
- * GraphBuilder in chunks and asks the monitor before each chunk. names_with_extras then looks for
- * names in extra_names that the graph lacks. When it finds any, build copies the graph's offsets,
- * pads them for the new edgeless nodes and keeps a new NameSet. content() then serves those in
- * place of the graph's own names and offsets, while the neighbour array and edge count still come
- * from the graph.
+ * GraphBuilder in chunks and asks the monitor before each chunk. It then hands extra_names to the
+ * builder as lone names, so that into_permanent gives the ones no pair mentions the next ids and
+ * empty neighbour ranges. The finished graph thus holds every name and offset itself, and
+ * content() serves all its fields from that one graph.
  */
 #include "src/exposure/tools/pair_graph.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
-#include <vector>
-
-#include <absl/container/flat_hash_set.h>
 
 #include "src/base/graph_builder.h"
 
@@ -21,6 +16,7 @@
 namespace {
 
 runtime::Result<base::Graph> build_graph(std::span<const std::uint64_t> pairs,
+                                         std::span<const std::uint64_t> extra_names,
                                          utils::TaskMonitor& monitor) {
     base::GraphBuilder builder;
     // Integer division drops an odd trailing name: 5 values give count 2, and only values 0 to 3
@@ -37,26 +33,12 @@
             return runtime::Error(std::string(base::GraphBuilder::kTooManyNodes));
         }
     }
-    // The monitor goes on to into_permanent, so an interruption can also come out of this call.
+    // Names already in a pair and repeats within extra_names are skipped by the builder. It reads
+    // the span in place during into_permanent, so the caller's storage must last until then.
+    builder.add_lone_names(extra_names);
+    // The monitor goes on to into_permanent, so an interruption can also come out of this call, as
+    // can kTooManyNodes when the lone names take the graph past the limit.
     return std::move(builder).into_permanent(monitor);
-}
-
-// The names of `graph` followed by those of `extra_names` it lacks, in
-// order; nothing when there are none.
-std::optional<std::vector<utils::NodeName>> names_with_extras(
-    const base::Graph& graph, std::span<const std::uint64_t> extra_names) {
-    std::optional<std::vector<utils::NodeName>> names;
-    absl::flat_hash_set<utils::NodeName> added;
-    for (std::uint64_t name : extra_names) {
-        // Skips names the graph already has and repeats within extra_names, so each new name is
-        // appended once, in first-seen order.
-        if (graph.name_set().retrieve(name) || !added.insert(name).second) continue;
-        // The graph's names are copied only when the first new name turns up, so when there is
-        // none nothing is allocated and the result stays empty.
-        if (!names) names = graph.name_set().id_to_name();
-        names->push_back(name);
-    }
-    return names;
 }
 
 }  // namespace
@@ -64,32 +46,14 @@
 runtime::Result<PairGraph> PairGraph::build(std::span<const std::uint64_t> pairs,
                                             std::span<const std::uint64_t> extra_names,
                                             utils::TaskMonitor& monitor) {
-    runtime::Result<base::Graph> built = build_graph(pairs, monitor);
+    runtime::Result<base::Graph> built = build_graph(pairs, extra_names, monitor);
     if (!built) return std::move(built).error();
-    PairGraph result(std::move(built).value());
-    std::optional<std::vector<utils::NodeName>> names =
-        names_with_extras(result.graph_, extra_names);
-    // With no new names the result keeps the graph's own names and offsets, and names_ stays
-    // unset.
-    if (!names) return result;
-    // The limit is checked on the combined count, since the builder only ever saw the pair names.
-    if (names->size() > utils::kMaxNodes)
-        return runtime::Error(std::string(base::GraphBuilder::kTooManyNodes));
-    // Nodes without edges: the last offset repeated.
-    const std::span<const std::uint64_t> offsets = result.graph_.offsets();
-    result.offsets_.assign(offsets.begin(), offsets.end());
-    // Example: offsets [0, 2, 5] for two nodes plus three extras become [0, 2, 5, 5, 5, 5], giving
-    // each new node an empty neighbour range.
-    result.offsets_.resize(names->size() + 1, offsets.back());
-    result.names_ = utils::NameSet::from_id_order(std::move(*names));
-    return result;
+    // names_ and offsets_ stay empty: the graph already covers the nodes without edges.
+    return PairGraph(std::move(built).value());
 }
 
 utils::SnapshotContent PairGraph::content() const {
-    if (!names_) {
-        return {graph_.name_set(), graph_.offsets(), graph_.all_neighbours(), graph_.m_cache()};
-    }
-    return {*names_, offsets_, graph_.all_neighbours(), graph_.m_cache()};
+    return {graph_.name_set(), graph_.offsets(), graph_.all_neighbours(), graph_.m_cache()};
 }
 
 }  // namespace quelmar::exposure::tools
